Several shelf unit tests pass without proving what they claim. BuyAndUnpack can return an older unit when unpacking adds none. The restart test inspects only the first saved entry, and another check compares a value with itself. Distinct names for units of one kind are mentioned but never verified. The locale test can also leave the process locale changed if it stops early. Make these tests fail when the behaviour they describe breaks, including where bought units stand after a restart and whether a restored box really adds a unit. Shop behaviour stays as it is.

The common fault here is that several checks cannot fail for the reason they were written. A test like that is worse than a missing one, because its name and comments tell the reader that a behaviour is covered. I want to go through these places and make each check depend on the thing it describes, without touching the shop itself.

The most important one is BuyAndUnpack, because other tests build on its result. After tapping the unpack button it steps a frame and returns gm().shelfes.back().get(). Its own comment admits that this is an older unit if the tap failed, and it leaves the caller to notice. The scene has three units of its own, so the list is not empty and the returned pointer looks perfectly good.

Take a list of three units and a tap that does nothing. Under the present lines ClickButton records a failure if it returns false, but the helper still returns the third scene unit, and an ASSERT_NE against nullptr lets the test continue with it. If the click is accepted but the unpacking adds nothing, not even that failure appears. With the list's length taken before the tap, the helper sees 3 where it needs 4, records a failure naming the kind and both counts, and returns nullptr.

I prefer to do this in the helper rather than repeat a length check in each caller, which is what the comment currently asks for. The helper already uses null to mean that no box was set out, so null for "no unit was added" extends an existing convention. I also compare shelfType with the requested kind there, since a unit of the wrong kind at the end of the list is just as misleading. The kind strings are also what the saved entries use, and a bought unit is made from its kind string, so the two should match for the kinds the tests buy.

The unpacking test has a comment saying that the returned pointer may be null or an older unit. That stops being true once the helper refuses older units, so the comment has to change with it. The length assertion beside it stays, because it still states the expectation of that test directly.

At the end of the same test, a comment says that the second unit gets a name of its own, but the line below it only checks that GetShelfPrefabByType finds a template for "Fridge". Nothing compares two names. The spawner promises a unique name based on the unit's place in the list, and a lookup by name depends on it, so it deserves a real check.

I considered unpacking the second fridge right there. That would make the result depend on where the next box is set out and on whether the player's look reaches it, neither of which has to do with names. Two saved fridge entries at 1,0,4 and -4,0,8, followed by a restart, give two units of one kind with no box involved. The test then compares the names and also looks each one up, so that a search which stops at a namesake would show. Using one kind for both matters, because a rack and a fridge could differ by a prefix alone.

The restart test has a subtler problem. It calls saved.rfind(":False:", saved.find(';')), and the second argument of rfind is the last position at which a match may start. The search therefore only covers text up to the first semicolon, which is the first entry, and the substr check below already looks at exactly that. For a text beginning ":False:-5.6,0,5.2:0,0,0,1;Box:False:1,0,4:0,0,0,1;" the call returns 0 and the check passes, although the second entry wrongly carries a kind.

Reading the text with shelf_layout::Parse covers the whole layout instead. The format promises one entry per unit, so I expect as many entries as gm().shelfes holds, an empty kind and a false flag on all but the last, and an unpacked "Fridge" at content::kPackedBoxSpot at the end. In the example above, the "Box" kind on the second entry now fails. The substr check stays because it pins the literal spelling, which the parser treats more loosely. The comment about something having been moved goes, since no move happens between the stocking and the read.

The test about a box left beside an unpacked unit claims that both units come back, yet after the restart it compares only their kinds. Two units restored at the wrong places would pass. I keep both positions as values before the restart, because the restart destroys the objects, and compare them afterwards with a tolerance of a millimetre. The distance check on the fridge also assumes that the rack occupies the usual spot, so I state that assumption as a check of its own.

In the test with a paid box, the last unit is expected to be a "Fridge" after the tap. If one of the scene's own units happened to be a fridge and stood last, that would hold without any unpacking. Requiring a fourth unit removes the doubt, and checking that spawnedRackBox is empty shows that the box was used up. I make the count an ASSERT, since the kind of the last unit means little when the count is wrong.

The layout text test compares text.find(".7071068,") with the very same call, which is true for any text. The evident aim is that decimals never use a comma. The next check guards the first entry by its literal text, but it says nothing about the decimals of the others. An entry has two commas between its coordinates and three between the parts of its rotation, so "Fridge:True:4.5,0,-2.25:0,0.7071068,0,0.7071068;" has five. Written with decimal commas, it would have nine. Counting commas over the whole text catches that in any entry, and comparing the text with the one produced under "C" catches any other influence of the locale.

The same test saves the locale name at the top and restores it with a plain call after the loop. Any early return in between, such as a failed ASSERT, skips that call and leaves the process in a German or French locale for later tests, which could then fail for an unrelated reason. An object whose destructor restores the locale closes this path. I create it inside the loop, so each round puts the locale back, a skipped locale is harmless, and the final check on empty text still runs under the original locale. It copies the name because setlocale may overwrite its storage, as the present code already does, and a small class local to the test is enough because nothing else there needs it.

None of this should change what passes today, because each new expectation follows from the documented layout format, from the spawner's promise about names, or from positions and counts the tests already rely on. The one I would watch on a first run is the name check on two restored fridges, which relies on loading to number units as it adds them. If that did fail, it would point to a real fault, since two units sharing a name cannot be told apart by a search.

@@ -51,15 +51,24 @@
         // The slot depends on the kind: the ordinary shelf has its own, fruit racks and fridges
         // share the other.
         const auto& slot = spawner().Slot(content::FindShelfUnitKind(kind)->slot);
-        // Null tells the caller that no box was set out, so the tests check the result before
-        // using it.
+        // Null tells the caller that there is no new unit: here because no box was set out,
+        // further down because the unpacking added none. The tests check the result before using
+        // it.
         if (!slot) return nullptr;
         LookAtBox(*slot, 1.2f);
+        const std::size_t before = gm().shelfes.size();
         EXPECT_TRUE(engine::UI::ClickButton("UnpackButton"));
         rt->Step();
-        // A new unit is added at the end of the list. If the tap failed this would be an older
-        // unit, so a test that depends on it should also check the list's length or the kind.
-        return gm().shelfes.back().get();
+        // A new unit is added at the end of the list. Unless the list has grown, its last entry is
+        // an older unit, which must not be handed out as the new one.
+        if (gm().shelfes.size() != before + 1) {
+            ADD_FAILURE() << "unpacking \"" << kind << "\" took the list from " << before << " to "
+                          << gm().shelfes.size() << " units";
+            return nullptr;
+        }
+        ShelfManager* unit = gm().shelfes.back().get();
+        EXPECT_EQ(unit->shelfType, kind) << "the new unit is of the kind that was bought";
+        return unit;
     }
     std::string Saved() { return engine::SavedState::GetString(SavedKeys::kShelves); }
 };
@@ -159,8 +168,7 @@
 TEST_F(ShelfUnitsTest, UnpackingPutsTheUnitWhereTheBoxStoodAndTheKindCanBeBoughtAgain) {
     const std::size_t before = gm().shelfes.size();
     ShelfManager* unit = BuyAndUnpack(content::kFridgeKind);
-    // Guards the checks below: had no unit been added, the returned pointer would be null or an
-    // older unit.
+    // Guards the checks below: had no unit been added, the returned pointer would be null.
     ASSERT_EQ(gm().shelfes.size(), before + 1);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->shelfType, "Fridge");
@@ -185,8 +193,29 @@
     // have refused it.
     EXPECT_TRUE(spawner().Buy(content::kFridgeKind)) << "the slot is free again";
     EXPECT_TRUE(spawner().spawnedRackBox);
-    // The second unit gets a name of its own.
+    // The kind still has a template to copy the next unit from.
     EXPECT_NE(spawner().GetShelfPrefabByType("Fridge"), nullptr);
+}
+
+TEST_F(ShelfUnitsTest, TwoUnitsOfOneKindHaveNamesOfTheirOwn) {
+    // Both fridges come from the saved layout, well apart, so neither a box nor the player's
+    // place has a part in the result. One kind for both, because units of two kinds could differ
+    // by the kind in their names alone.
+    engine::SavedState::SetString(SavedKeys::kShelves,
+                                  "Fridge:True:1,0,4:0,0,0,1;"
+                                  "Fridge:True:-4,0,8:0,0,0,1");
+    Restart();
+    // The three units of the scene come first, then the fridges in saved order.
+    ASSERT_EQ(gm().shelfes.size(), 5u);
+    ShelfManager* first = gm().shelfes[3].get();
+    ShelfManager* second = gm().shelfes[4].get();
+    ASSERT_EQ(first->shelfType, "Fridge");
+    ASSERT_EQ(second->shelfType, "Fridge");
+    EXPECT_NE(first->gameObject().name, second->gameObject().name);
+    // A search by name has to reach the unit that was meant, and would stop at the first of two
+    // namesakes.
+    EXPECT_EQ(rt->Find(first->gameObject().name), &first->gameObject());
+    EXPECT_EQ(rt->Find(second->gameObject().name), &second->gameObject());
 }
 
 TEST_F(ShelfUnitsTest, CustomersShopAtANewUnitAtOnceAndWalkAroundIt) {
@@ -230,10 +259,21 @@
     const std::string section = fridge->shelfList[1]->gameObject().name;
     const int sectionId = fridge->shelfList[1]->gameObject().GetInstanceID();
     Stock(section, "Milk", 4);
-    // Moved after the last addition: the layout keeps the pose it was added with.
+    // Read just before the restart, to be compared with the layout that loading leaves.
     const std::string saved = Saved();
-    // Scene units are saved without kind and never re-created.
-    EXPECT_EQ(saved.rfind(":False:", saved.find(';')) != std::string::npos, true) << saved;
+    // The layout holds one entry per unit. Scene units are saved without kind and never
+    // re-created; the fridge is the only bought unit and was added last.
+    std::vector<std::string> problems;
+    const auto entries = shelf_layout::Parse(saved, &problems);
+    EXPECT_TRUE(problems.empty()) << saved;
+    ASSERT_EQ(entries.size(), gm().shelfes.size()) << saved;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, "") << "entry " << i << " of " << saved;
+        EXPECT_FALSE(entries[i].unpacked) << "entry " << i << " of " << saved;
+    }
+    EXPECT_EQ(entries.back().kind, "Fridge") << saved;
+    EXPECT_TRUE(entries.back().unpacked) << saved;
+    EXPECT_EQ(entries.back().position, content::kPackedBoxSpot) << saved;
     // The first entry starts with an empty kind and False, the form of a unit that belongs to the
     // scene.
     EXPECT_EQ(saved.substr(0, 7), ":False:") << saved;
@@ -255,17 +295,25 @@
 
 TEST_F(ShelfUnitsTest, ANewBoxIsLeftBesideAnUnpackedUnitSoBothComeBack) {
     // The first unit is left standing on the usual spot, so the second box has to go elsewhere.
-    ASSERT_NE(BuyAndUnpack(content::kFruitRackKind), nullptr);
+    ShelfManager* rack = BuyAndUnpack(content::kFruitRackKind);
+    ASSERT_NE(rack, nullptr);
+    // The positions are kept as values, because the restart destroys both units.
+    const Vector3 rackAt = rack->transform().position();
+    EXPECT_EQ(rackAt, content::kPackedBoxSpot) << "the rack takes the usual spot";
     ShelfManager* fridge = BuyAndUnpack(content::kFridgeKind);
     ASSERT_NE(fridge, nullptr);
+    const Vector3 fridgeAt = fridge->transform().position();
     // The fridge stands up where its box was, so its distance from the usual spot shows that the
     // box was moved aside.
-    EXPECT_GT(glm::distance(fridge->transform().position(), content::kPackedBoxSpot), 1.f);
+    EXPECT_GT(glm::distance(fridgeAt, content::kPackedBoxSpot), 1.f);
     Restart();
     ASSERT_EQ(gm().shelfes.size(), 5u);
     // The scene's units hold places 0 to 2; the bought ones follow in the order they were added.
     EXPECT_EQ(gm().shelfes[3]->shelfType, "FruitRack");
     EXPECT_EQ(gm().shelfes[4]->shelfType, "Fridge");
+    // Each must stand where it was left, to the millimetre.
+    EXPECT_LT(glm::distance(gm().shelfes[3]->transform().position(), rackAt), 1e-3f);
+    EXPECT_LT(glm::distance(gm().shelfes[4]->transform().position(), fridgeAt), 1e-3f);
 }
 
 TEST_F(ShelfUnitsTest, LoadingSkipsDuplicatesUnknownKindsAndMalformedEntries) {
@@ -314,7 +362,11 @@
     LookAtBox(*spawner().spawnedRackBox, 1.2f);
     ASSERT_TRUE(engine::UI::ClickButton("UnpackButton"));
     rt->Step();
+    // The scene has three units, so only a fourth shows that the tap unpacked the box; without it
+    // the last entry would be a unit of the scene.
+    ASSERT_EQ(gm().shelfes.size(), 4u);
     EXPECT_EQ(gm().shelfes.back()->shelfType, "Fridge");
+    EXPECT_FALSE(spawner().spawnedRackBox) << "the box is used up";
     // Unpacking takes the fridge out of the record at once and leaves the shelf still waiting.
     EXPECT_EQ(engine::SavedState::GetString(SavedKeys::kPendingShelfBoxes), "Box");
 
@@ -341,16 +393,38 @@
         {"", false, {1e-05f, -0.f, 123456.7f / 1000}, engine::Quaternion(1, 0, 0, 0)},
         {"Box", true, {0.1f, 1.5e-7f, -999.99f}, glm::normalize(engine::Quaternion(0.3f, 0.1f, -0.9f, 0.2f))},
     };
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale with null only asks for the current name, in storage that later calls may
-    // overwrite, so it is copied.
-    const std::string keep = previous ? previous : "C";
+    // The locale belongs to the whole process, so leaving it changed would reach the tests that
+    // run afterwards. The destructor puts it back after each round, also when a failed ASSERT
+    // leaves the test in the middle of one.
+    class LocaleRestorer {
+    public:
+        LocaleRestorer() {
+            // setlocale with null only asks for the current name, in storage that later calls may
+            // overwrite, so it is copied.
+            if (const char* current = std::setlocale(LC_ALL, nullptr)) keep_ = current;
+        }
+        ~LocaleRestorer() { std::setlocale(LC_ALL, keep_.c_str()); }
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    private:
+        std::string keep_ = "C";
+    };
+    std::string textInC;
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const LocaleRestorer restorer;
         // A locale that is not installed is passed over; "C" exists everywhere, so at least one
         // round runs.
         if (!std::setlocale(LC_ALL, locale)) continue;
         const std::string text = shelf_layout::Format(entries);
-        EXPECT_EQ(text.find(".7071068,"), text.find(".7071068,")) << text;
+        // An entry has two commas in its position and three in its rotation. A decimal comma
+        // anywhere in the text would add to them.
+        std::size_t commas = 0;
+        for (const char ch : text) commas += ch == ',';
+        EXPECT_EQ(commas, 5 * entries.size()) << locale << ": " << text;
+        // "C" has the first round, and the other locales must give the very same text.
+        if (textInC.empty()) textInC = text;
+        EXPECT_EQ(text, textInC) << locale;
         // German and French write decimals with a comma, which here parts the coordinates, so the
         // text must keep the point.
         EXPECT_NE(text.find("Fridge:True:4.5,0,-2.25:0,0.7071068,0,0.7071068;"), std::string::npos) << text;
@@ -369,9 +443,6 @@
             EXPECT_EQ(back[i].rotation, entries[i].rotation) << text;
         }
     }
-    // The locale belongs to the whole process, so leaving it changed would reach the tests that
-    // run afterwards.
-    std::setlocale(LC_ALL, keep.c_str());
     // A store without a saved layout gives empty text, which must read as no entries.
     EXPECT_TRUE(shelf_layout::Parse("").empty());
 }
